The accessible layer tests check readings taken straight from a headless game's session, but the web page never works that way. It receives a JSON description from `BrowserGame::describe()` and clicks where that description places a control. These tests include the `BrowserGame` header, yet they leave that road unchecked. Please cover it with the deal, a player's press and the computer's answer, each told once, and the keys locking when the computer is asked to begin. Opening and closing the help, and changing the level and the sound, should be covered too. Otherwise a screen reader user could get repeated or missing news.

The comment at the top of these tests describes their method: take a reading, click in the middle of an item's area, take another reading, and compare the two through `whatHappened`. That checks the layer's content well, but it is not how the page meets the layer. The page never holds a `LayerState`. It holds the string that `BrowserGame::describe()` returns, and it acts on what that string says.

The gap is easy to see in the includes. `web/browser_game.h` is there, while `Fixture` holds only a `MemoryStore` and a `HeadlessGame`, and the header comment speaks only of headless games and of readings filled in by hand. The class that decides when a reading is worth sending probably has no case of its own among these tests.

That decision is more than a formality. `describe()` returns null when neither the stage nor the turn has changed since the last description. It reads the stage only after a draw that drew, or when the turn's flags moved. If it answered too often, a screen reader would repeat old news. If it answered too rarely, the player would not hear the computer's press. Comparing two direct readings cannot catch either fault, because such a comparison bypasses this logic.

I considered running a `HeadlessGame` with the same seed beside the `BrowserGame` and comparing complete JSON strings. It would be compact, but it rests on both hosts consuming random numbers identically from the same seed. That is probably so, but it is a separate promise, and a failure there would look like a fault in the layer. I prefer to take the expected values from the description itself: the deal names the indicator and the key, and the next news must agree with them.

So I need a small way to look into the JSON. A full parser would be too much for a handful of lookups. `itemIn` cuts out the object for one id, `textIn` takes its text, and `numberIn` takes one of its numbers. The order they rely on is id first, then text, then `x`, which is the form `layerJson` writes. They are deliberately narrow: an item whose text contained a closing brace would be cut short, and the comment on `itemIn` says so.

The `Page` fixture mirrors `Fixture`: the services stand before the game, so they outlive it, as `PageServices` requires. The clock is a `ManualClock`, so no time passes unless a test advances it. The error callback calls `ADD_FAILURE()`, because otherwise a script error would be swallowed while the game went on, and the test would fail later for a less obvious reason, or not at all.

`Page::press` clicks in the middle of the area that the description gives, as a left press followed by a release through `input`. If an object says `"x":100,"y":180,"w":50,"h":50`, the click lands at (125, 205). Taking the place from the JSON rather than from the layout constants means that the coordinates are tested on the way the page uses them. A missing item stops the helper with a message that names the id.

`Page::told` draws and then asks for the description, because a draw that drew is one of the two things that make `describe()` look at the stage. It returns a copy, since the pointer leads to a string the game keeps and may overwrite on the next description. An empty string stands for null, so "nothing to tell" can be compared directly with `""`.

The first case follows one exchange. Suppose the deal's description says `Indicator: 30` and the text of `bt11` is `7`. After the press, the description must end with `"news":["You pressed 7. 23 left."]}`, and asking again at once must give `""`. Today none of these tests would notice if the second call repeated the sentence, because a direct comparison of two readings has no memory of what was already told.

The computer's answer needs time, so the test advances the clock by one frame at a time and asks after each. It stops when the news mentions the computer's press, and the limit of 200 frames keeps a missing answer from hanging the run. If 23 was left and the answer's indicator says 18, the news must begin with `The computer pressed 5. `. I do not pin the words after that, because what follows depends on how the press leaves the game: the number left, a total below zero, perhaps a banner. What matters here is that the answer reaches the page with the right amount, and then is not repeated.

Asking the computer to begin deserves its own case, because it is the reason `describe()` looks at the turn's flags at all. The keys lock without a change to the picture, so a description that waited for a draw would leave nine keys offered as pressable. This test therefore calls `describe()` directly and does not draw in between. It expects each key's object to go from `"on":true` to `"on":false`, while the indicator keeps its number. I leave the wording of the turn and of the news open here, since the lock is the point.

The help case goes there and back. With the help up, the description must hold `help-ok` and no `indicator`, and pressing `help-ok` must bring back the items exactly as first described. Only the part before the news is compared, since what the news says around the help is a separate question. The existing check that a direct reading equals the earlier `stage` stays as it is. The new case adds that the page is actually sent the restored stage, without which its controls would stay on the help.

The level and the sound are the plain changes outside play. From a fresh store, pressing `level-button` must give news of exactly `Level: 4`, and pressing `sound` after it exactly `Sound on`. Asking again after each must give `""`. Each press uses the latest description, as the page would. I keep the two changes in separate descriptions and do not combine them, because the order of two pieces of news in one description is not something I want to fix by accident.

Nothing outside these tests has to change. The includes grow by the clock, sound, URL opener and input filter headers whose types `Page` names directly, even though `browser_game.h` already brings them in. The opening comment also needs a sentence, because it describes every game case as working from readings, and the `Page` cases work from the JSON. The last thing to verify is that the test target links the browser game and its renderer. The include suggests it probably does, but a build has to confirm it.

@@ -2,15 +2,21 @@
  * Plays headless games from fixed seeds and checks that the layer's items agree with the game and
  * its stage. A test takes a reading, clicks at the middle of an item's area, takes another reading
  * and compares the two through whatHappened, so texts, enabled states and places are tested
- * together. The news and JSON cases at the end use readings filled in by hand and need no game.
+ * together. The cases with a Page go the page's way instead: they look an item up in the JSON that
+ * BrowserGame describes and click where it says. The news and JSON cases at the end use readings
+ * filled in by hand and need no game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "movie/stage_layout.h"
+#include "player/clock.h"
 #include "player/local_store.h"
+#include "player/sound.h"
+#include "player/url_opener.h"
 #include "session/headless_game.h"
+#include "session/input_filter.h"
 #include "web/accessible_layer.h"
 #include "web/browser_game.h"
 
@@ -63,6 +69,62 @@
     player::MemoryStore store;
     HeadlessGame game;
     explicit Fixture(std::uint32_t seed) : game(seed, store) {}
+};
+
+// The object a description holds for an item, empty when it holds none. The first closing brace
+// ends it, so this is not for an item whose text has one.
+std::string itemIn(const std::string& description, const std::string& id) {
+    const std::size_t start = description.find("{\"id\":\"" + id + "\",");
+    return start == std::string::npos
+               ? std::string()
+               : description.substr(start, description.find('}', start) - start + 1);
+}
+
+std::string textIn(const std::string& object) {
+    const std::size_t start = object.find("\"text\":\"") + 8;
+    return object.substr(start, object.find("\",\"x\":", start) - start);
+}
+
+double numberIn(const std::string& object, const std::string& name) {
+    return std::stod(object.substr(object.find("\"" + name + "\":") + name.size() + 3));
+}
+
+int indicatorIn(const std::string& description) {
+    return std::stoi(textIn(itemIn(description, "indicator")).substr(11));  // "Indicator: "
+}
+
+// The game as the page hosts it. The services stand before the game, which they must outlive.
+struct Page {
+    player::ManualClock clock;
+    player::SilentSink sound;
+    player::MemoryStore store;
+    player::RecordingUrlOpener urls;
+    BrowserGame game;
+    explicit Page(std::uint32_t seed)
+        : game(PageServices{clock, sound, store, urls,
+                            [](std::string_view message) { ADD_FAILURE() << message; }},
+               seed, 1) {}
+
+    // Draws and asks for the description, as the page does; empty when there is nothing to tell.
+    // A copy, since the game may write the next description over this one.
+    std::string told() {
+        game.draw();
+        const std::string* description = game.describe();
+        return description ? *description : std::string();
+    }
+
+    // A click in the middle of the place that the description gives the item.
+    void press(const std::string& description, const std::string& id) {
+        const std::string object = itemIn(description, id);
+        ASSERT_FALSE(object.empty()) << id;
+        session::InputEvent event;
+        event.at = {numberIn(object, "x") + numberIn(object, "w") / 2,
+                    numberIn(object, "y") + numberIn(object, "h") / 2};
+        event.kind = session::InputEvent::Kind::MouseDown;
+        game.input(event);
+        event.kind = session::InputEvent::Kind::MouseUp;
+        game.input(event);
+    }
 };
 
 TEST(AccessibleLayer, HoldsTheDealAsTheStageShowsIt) {
@@ -184,6 +246,52 @@
                 EXPECT_EQ(g.game.state().ind != now.ind, item(now, keyId(r, c))->enabled)
                     << "seed " << seed << ", " << keyId(r, c);
             }
+        }
+    }
+}
+
+TEST(AccessibleLayer, TellsThePageEachPressOnce) {
+    Page page(12);
+    const std::string deal = page.told();
+    ASSERT_FALSE(deal.empty());
+    EXPECT_EQ(textIn(itemIn(deal, "turn")), "Your turn: any key.");
+    EXPECT_EQ(page.told(), "") << "the deal is told already";
+
+    const int value = std::stoi(textIn(itemIn(deal, "bt11")));
+    const int left = indicatorIn(deal) - value;
+    page.press(deal, "bt11");
+    EXPECT_TRUE(page.told().ends_with("\"news\":[\"You pressed " + std::to_string(value) + ". " +
+                                      std::to_string(left) + " left.\"]}"));
+    EXPECT_EQ(page.told(), "") << "the press is told already";
+
+    // The limit keeps an answer that never comes from hanging the test.
+    const std::string computers = "The computer pressed ";
+    std::string answer;
+    for (int frame = 0; frame < 200 && answer.find(computers) == std::string::npos; ++frame) {
+        page.clock.advance(1000 / player::Player::frameRate);
+        page.game.runDueFrames();
+        answer = page.told();
+    }
+    ASSERT_NE(answer.find(computers), std::string::npos);
+    const std::string news =
+        "\"news\":[\"" + computers + std::to_string(left - indicatorIn(answer)) + ". ";
+    EXPECT_NE(answer.find(news), std::string::npos) << answer;
+    EXPECT_EQ(page.told(), "") << "the answer is told already";
+}
+
+// The picture stays as it was when the computer is asked to begin, so nothing is drawn here
+// between the click and the question: the turn alone must bring the description.
+TEST(AccessibleLayer, TellsThePageThatTheKeysLockWithoutADraw) {
+    Page page(5);
+    const std::string deal = page.told();
+    page.press(deal, "comp-begins");
+    const std::string* asked = page.game.describe();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(indicatorIn(*asked), indicatorIn(deal));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(itemIn(deal, keyId(r, c)).ends_with("\"on\":true}")) << keyId(r, c);
+            EXPECT_TRUE(itemIn(*asked, keyId(r, c)).ends_with("\"on\":false}")) << keyId(r, c);
         }
     }
 }
@@ -276,6 +384,19 @@
     EXPECT_EQ(read(f.game), stage);
 }
 
+TEST(AccessibleLayer, GivesThePageTheHelpAndThenTheStageAgain) {
+    Page page(3);
+    const std::string stage = page.told();
+    page.press(stage, "help");
+    const std::string help = page.told();
+    EXPECT_NE(itemIn(help, "help-ok"), "");
+    EXPECT_EQ(itemIn(help, "indicator"), "");
+    page.press(help, "help-ok");
+    const std::string back = page.told();
+    // The items alone are compared; the news is no part of the stage.
+    EXPECT_EQ(back.substr(0, back.find("],\"news\":")), stage.substr(0, stage.find("],\"news\":")));
+}
+
 TEST(AccessibleLayer, TellsTheLevelAndTheSound) {
     Fixture f(3);
     LayerState before = read(f.game);
@@ -290,6 +411,18 @@
     EXPECT_EQ(item(read(f.game), "sound")->text, "Sound on");
     // Two readings with nothing done between them must give no news.
     EXPECT_TRUE(whatHappened(read(f.game), read(f.game)).empty());
+}
+
+TEST(AccessibleLayer, TellsThePageTheLevelAndTheSoundOnce) {
+    Page page(3);
+    page.press(page.told(), "level-button");
+    const std::string level = page.told();
+    EXPECT_TRUE(level.ends_with("\"news\":[\"Level: 4\"]}")) << level;
+    EXPECT_EQ(page.told(), "");
+    page.press(level, "sound");
+    const std::string sound = page.told();
+    EXPECT_TRUE(sound.ends_with("\"news\":[\"Sound on\"]}")) << sound;
+    EXPECT_EQ(page.told(), "");
 }
 
 // What happened, from two readings: the cases a real game reaches only by luck.
